The tests for the font, alignment, alphatest and switch readers only check that a refused text raises RenderError. The readers promise more: the message has to name the widget and the text that was refused, because that is how a skin author finds the faulty attribute. Today only the colour tests hold a reader to that promise, so another reader could lose the widget or the text from its message and the tests would still pass. Every refusal checked in these tests should also require the message to name both. The colour checks must stay as strict as they are.

The readers share one contract: each throws RenderError naming `where` and the text when the text is not one it knows. Only the colour refusals test all of that. They call `parseSkinColour` with the place `widget 'marker'`, catch the RenderError and match its message against both the place and the quoted text. The font, alignment, alphatest and switch refusals use `EXPECT_THROW`, which looks at the exception's type and never at its message. Half of the contract is therefore untested for five of the six readers.

The place those weaker checks pass adds to the problem. They give `"w"` as `where`, and a single letter turns up by accident in all sorts of messages. Simply matching the message against `"w"` would prove very little, since a word such as "unknown" would satisfy it. The refusals need a place that cannot plausibly appear unless the reader put it there, and `widget 'marker'` from the colour test is already such a string. The accepting checks can keep `"w"`, because no message comes out of them.

Take `"MyriadPro;0"` as an example, and suppose `parseFont` threw RenderError with the message "bad font size". Under the present check the type matches, so the test passes, although a skin author reading that message would not know which widget to look at. Under the new check the message is matched against `widget 'marker'` and `MyriadPro;0`. Neither is in it, so the test fails and shows the message it received. A message that contains both strings passes, whatever its other wording.

Copying the colour test's try/catch into each of the other tests would work, but it would repeat the same block several times and invite the copies to drift apart. `EXPECT_THROW` cannot inspect the message at all. I prefer a small template, `refusalOf`, that calls a given reader with a text and returns the message of the RenderError. A second helper, `namesPlaceAnd`, builds the matcher for the place and the text. The readers have different return types, which is why `refusalOf` is a template over the reader; it discards the result, so the return type does not matter.

`refusalOf` has to deal with two other outcomes. If the reader accepts the text, it records a failure that says so, as the colour test does now, and returns an empty string. The matcher then fails as well, which is a little noisy but cannot hide anything. If the reader throws a different standard exception, for instance one that escapes from a number conversion, the helper records that with the text and the exception's own message. Without this second catch, the exception would leave the test body and the remaining texts in the loop would not be tried, whereas `EXPECT_THROW` reports the wrong type and carries on.

Quoting needs some care. The colour test requires the text inside single quotes, and that matters there because one of its refused texts is empty: an empty substring is found in any message, while `''` is not. I keep that by passing the quoted form to `namesPlaceAnd`, so the colour checks lose no strictness. For the other readers the contract says only that the text is named, not how it is quoted, so I match the bare text. None of their refused texts is empty, so each of these matches still demands something of the message.

The bare match is not equally strong everywhere. For `"MyriadPro;5000"` it is very specific, and it also requires the whole attribute text and not just the size. For the switch value `"2"` it is a single character, but the place contains no digit, so the place cannot satisfy it by accident. The word `"left"` given to `parseVAlign` is a fair test too, because that reader's own words are top, center and bottom, and a message listing them would not contain it.

All the refused texts stay as they are: the seven font texts, `"middle"`, `"left"`, `"yes"`, `"2"` and the colour list. I am not adding new texts, since the gap is in what is checked about each refusal. The new code names `std::string` and `std::exception` directly, so I include `<string>` and `<exception>` for them. The comment above the font refusals should also say that the message has to carry the whole text, because a reader of that test would otherwise assume that only the throw matters.

What remains to be checked is that the readers really keep their documented promise, because the new checks rest on it. The texts I match have no surrounding spaces, and the alignment, alphatest and switch words among them are lower case, so a reader that trims its input or folds letter case before building the message would still pass. If one of them did fail, the reader would be breaking its contract, and the fix would belong in the reader and not in a looser test.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "standin/render/render_error.h"
 
 namespace corvexin::render {
@@ -14,6 +17,30 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The place handed to a reader that must refuse. It is long enough not to turn up in a message by
+// accident.
+constexpr char kPlace[] = "widget 'marker'";
+
+// The message of the RenderError with which `read` refuses `text`. Accepting the text, or throwing
+// another exception, fails the test and gives "".
+template <typename Reader>
+std::string refusalOf(Reader read, const std::string& text) {
+    try {
+        read(text, kPlace);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const RenderError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused '" << text << "' with another exception: " << error.what();
+    }
+    return "";
+}
+
+// Matches a message that names kPlace and contains `text`.
+auto namesPlaceAnd(const std::string& text) {
+    return AllOf(HasSubstr(kPlace), HasSubstr(text));
+}
 
 // Covers the inverted alpha at both ends and in between. For example, 0x50 becomes 0xaf.
 // Upper-case hex digits, the six-digit form and surrounding spaces are covered too.
@@ -38,12 +65,8 @@
     // Each refused text must come back in the message, quoted, beside the given place. This covers
     // a missing '#', seven or nine hex digits off by one, a non-hex digit, and a sign after '#'.
     for (const char* bad : {"", "#", "00ffb020", "#00ffb02", "#00ffb0201", "#00ffbg20", "red", "#+0ffb020", "#-0ffb020"}) {
-        try {
-            parseSkinColour(bad, "widget 'marker'");
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const RenderError& error) {
-            EXPECT_THAT(error.what(), AllOf(HasSubstr("widget 'marker'"), HasSubstr("'" + std::string(bad) + "'")));
-        }
+        // The quotes keep the check meaningful for the empty text.
+        EXPECT_THAT(refusalOf(parseSkinColour, bad), namesPlaceAnd("'" + std::string(bad) + "'"));
     }
 }
 
@@ -51,9 +74,10 @@
     EXPECT_EQ(parseFont("MyriadPro;34", "w"), (FontSpec{"MyriadPro", 34}));
     EXPECT_EQ(parseFont(" Regular ; 20 ", "w"), (FontSpec{"Regular", 20}));
     // Names the refusals one by one: no ';', an empty size, an empty name, zero, a negative size,
-    // trailing junk and a size above 1000.
+    // trailing junk and a size above 1000. The message must carry the whole text, not only the
+    // half at fault.
     for (const char* bad : {"MyriadPro", "MyriadPro;", ";20", "MyriadPro;0", "MyriadPro;-3", "MyriadPro;2x", "MyriadPro;5000"}) {
-        EXPECT_THROW(parseFont(bad, "w"), RenderError) << bad;
+        EXPECT_THAT(refusalOf(parseFont, bad), namesPlaceAnd(bad));
     }
 }
 
@@ -67,12 +91,12 @@
     EXPECT_EQ(parseVAlign("top", "w"), VAlign::Top);
     EXPECT_EQ(parseVAlign("center", "w"), VAlign::Center);
     EXPECT_EQ(parseVAlign("bottom", "w"), VAlign::Bottom);
-    EXPECT_THROW(parseHAlign("middle", "w"), RenderError);
-    EXPECT_THROW(parseVAlign("left", "w"), RenderError);
+    EXPECT_THAT(refusalOf(parseHAlign, "middle"), namesPlaceAnd("middle"));
+    EXPECT_THAT(refusalOf(parseVAlign, "left"), namesPlaceAnd("left"));
     EXPECT_EQ(parseAlphaTest("off", "w"), AlphaTest::Off);
     EXPECT_EQ(parseAlphaTest("on", "w"), AlphaTest::On);
     EXPECT_EQ(parseAlphaTest("blend", "w"), AlphaTest::Blend);
-    EXPECT_THROW(parseAlphaTest("yes", "w"), RenderError);
+    EXPECT_THAT(refusalOf(parseAlphaTest, "yes"), namesPlaceAnd("yes"));
 }
 
 // Mixed case ("True", "No") shows the matching ignores letter case. "2" shows that a number other
@@ -80,7 +104,7 @@
 TEST(ParseSwitchTest, TakesTheUsualYesAndNoWords) {
     for (const char* yes : {"1", "on", "True", "yes", "scale", "stretch"}) EXPECT_TRUE(parseSwitch(yes, "w")) << yes;
     for (const char* no : {"", "0", "off", "false", "No"}) EXPECT_FALSE(parseSwitch(no, "w")) << no;
-    EXPECT_THROW(parseSwitch("2", "w"), RenderError);
+    EXPECT_THAT(refusalOf(parseSwitch, "2"), namesPlaceAnd("2"));
 }
 
 }  // namespace
